The platform services reach the page's shell through method names written as string literals wherever a call happens. The arguments go through unchecked, so a misspelt name, a missing argument or two swapped ones compile cleanly and go wrong only in the browser. It is also hard to see what this file expects of the shell without reading every service. I want the shell methods this file uses stated together, with their argument and result types, and its shell calls checked against that by the compiler. What the page receives must stay exactly as it is.

The store, ads, sound, toast and sharing services all talk to the page in the same form, `Shell().call<Result>("name", args...)`. The method name is a literal at the point of use, and the result type is picked there as well. Thirteen different shell methods are called like this, spread over five classes, and no single place says what the page has to provide.

The weak spot is how permissive `JsValue::call` is. It is a variadic template that converts whatever it gets through the `From` overloads, which accept texts, booleans, ints, doubles and other `JsValue` objects. It has to be that general, because it also serves `Date`, `document` and `console`. For the shell, however, it means the compiler knows nothing about how many arguments a method takes or of what kind.

`WebAds::Show` makes a good example. With placement "video" and the first id, 1, it passes the text "video" and the number 1 to `showAd`. If someone wrote the id first and the placement second, the present form would compile just as well, and the shell would receive 1 as the placement and "video" as the id. The callback in `pending_` would then probably never be matched, and the first sign would be an ad that never reports back.

I want each shell method described once, as a name together with a function signature, and each call made through that description. A small template, `ShellMethod`, specialised on `Result(Params...)`, does this. It holds the name and has a `Call` member whose parameters are exactly the listed ones. With `kShowAd` declared as taking a `std::string_view` and an `int`, the correct call still sends "video" and 1, while the swapped one is rejected, because an `int` variable does not convert to `std::string_view`, nor a `std::string_view` to `int`. A missing or surplus argument is rejected too.

The obvious alternative is a set of plain string constants for the names. That would catch a misspelling, but not a wrong argument, and the argument list is the harder half to remember. Another is one hand-written wrapper function per method. That gives the same checking, but each wrapper repeats the name, the parameters and the forwarding, and most of the service methods here are already one-line wrappers. A declaration per method says the same in one or two lines.

Function types may carry parameter names, and I use that. `void(std::string_view file path, ...)` would not parse, of course, but `void(std::string_view placement, int id)` does, and the names have no effect on the type. The table therefore also documents the order of the arguments, which matters most for `storeSet` and `captureScreenshot`: both take two texts, and there the compiler cannot notice a swap.

The checking has limits that I accept. Arithmetic types still convert into one another, so a `double` passed where an `int` is declared is narrowed silently or with a warning, depending on the flags. The names in the table are still strings that must match the page. What improves is that each name stands in one place next to its signature, so comparing it with the shell's script is a matter of reading one short block.

Texts are declared as `std::string_view`, because `JsValue` builds a text from a view and its `std::string` constructor already delegates to that one. The shell calls currently copy the key or the placement into a `std::string` just to pass it on, and those copies become unnecessary. The `std::string(key)` copies made for `cache_` stay, since the map owns its keys. `EffectName` can return a view as well, because every value it returns is a string literal with static storage. For `SoundEffect::kButtonClick` the shell still receives the eleven characters of "buttonclick".

In `WebAudio::Play` the explicit cast of `volume` to `double` goes away, since the declared parameter of `kPlaySound` is a `double` and the conversion happens when it is passed. A volume of 0.5f arrives as 0.5 either way. `Call` takes its parameters by const reference, so the `details` object in `WebShare::Share` is not held and dropped one extra time on its way through.

One small difference lies in `WebStore::Get`. Today it fetches the shell once into a local and uses it for both `storeVersion` and, on a cache miss, `storeGet`. With each `Call` fetching the shell itself, a miss looks up the global twice. A hit still costs one lookup and one `storeVersion` call, as now. A miss happens once per key until the version changes or `DeleteAll` empties the cache, so I do not think a second way of calling, with a shell passed in, is worth it. It also makes the opening comment's claim that the shell is fetched anew for each call true here too.

The order of work inside the methods has to stay as it is. `Get` compares the version before it looks in `cache_`, and `Show` stores the callback in `pending_` before it calls the shell, so that a report made during that very call finds it. I only replace the expression that makes the call. The result of `storeGet` remains a `JsValue`, because the null and undefined checks after it need the raw value before it is read as text.

`Shell()` itself keeps its signature and behaviour. The layout and history code and the web main file call it directly with methods of their own, such as `renderRows`, `historyAppend` and `quit`. Those methods do not belong in this table, which covers only what this file calls, and I say so in its comment. `Shell()` is declared in the header, so the template can use it ahead of its definition. The calls on browser globals, like `Date` and `console`, also stay as they are, since they are not part of the agreement with our own page.

Most of the guarantee is checked by compiling. At run time, a test worth having records what crosses to JavaScript for each service and compares names, argument order and kinds: for instance that `Set` with key "sound" and value "1" produces `storeSet` with those two texts, and that `Loop` with `kTick` and true produces `loopSound` with "tick" and a boolean. Whether the existing tests can substitute the `js_value_*` functions for this still has to be checked.

A test for the store should also cover a missing key: the first `Get` calls `storeVersion` and `storeGet` and returns an empty optional, and a second one at the same version calls only `storeVersion`. That holds today and must hold afterwards, because the cache logic is untouched. If a test counts lookups of the global object on a miss, it would now see two where it saw one. I consider that an implementation detail, but it is the one thing at this boundary that changes.

@@ -1,9 +1,9 @@
 /*
  * Carries the game's requests out to the page and takes the page's answers back in. Store, ads,
- * sound, toasts and sharing go through the shell object, fetched anew for each call; the clock,
- * announcer and log use browser globals directly. What has to last between calls stays on this
- * side: the store's cache, ad callbacks held by id from Show to Finished, and input gathered until
- * BeginFrame publishes it.
+ * sound, toasts and sharing go through the shell object, fetched anew for each call; the methods
+ * they use there are declared together below, with their types. The clock, announcer and log use
+ * browser globals directly. What has to last between calls stays on this side: the store's cache,
+ * ad callbacks held by id from Show to Finished, and input gathered until BeginFrame publishes it.
  */
 #include "web_services.h"
 
@@ -14,7 +14,7 @@
 namespace aptiquiz::web {
 
 namespace {
-std::string EffectName(SoundEffect effect) {
+std::string_view EffectName(SoundEffect effect) {
     switch (effect) {
         case SoundEffect::kButtonClick:
             return "buttonclick";
@@ -26,6 +26,50 @@
     // Reached only by a value outside the cases above, which then sounds as a click.
     return "buttonclick";
 }
+
+// One method of the page's shell: its name there, and the types it takes and answers.
+// JsValue::call accepts any arguments under any name, so what the shell expects is stated once,
+// as a signature, and the compiler holds each call to it.
+template <typename Signature>
+struct ShellMethod;
+
+template <typename Result, typename... Params>
+struct ShellMethod<Result(Params...)> {
+    const char* name;
+
+    // Fetches the shell anew, then calls the method on it.
+    Result Call(const Params&... args) const {
+        return Shell().call<Result>(name, args...);
+    }
+};
+
+// The shell methods called from this file; other files call Shell() for their own. Names and
+// argument order are the page's, so a change here needs the same change there.
+
+// Store: the version changes when the stored values may have changed behind the cache, and
+// storeGet answers null or undefined for a missing key.
+constexpr ShellMethod<int()> kStoreVersion{"storeVersion"};
+constexpr ShellMethod<val(std::string_view key)> kStoreGet{"storeGet"};
+constexpr ShellMethod<void(std::string_view key, std::string_view value)> kStoreSet{"storeSet"};
+constexpr ShellMethod<void()> kStoreClear{"storeClear"};
+
+// Ads: the end of a shown ad comes back to WebAds::Finished under the same id.
+constexpr ShellMethod<bool(std::string_view placement)> kAdReady{"adReady"};
+constexpr ShellMethod<void(std::string_view placement, int id)> kShowAd{"showAd"};
+
+// Sound and haptics: effects go by the names that EffectName gives.
+constexpr ShellMethod<void(std::string_view effect, double volume)> kPlaySound{"playSound"};
+constexpr ShellMethod<void(std::string_view effect, bool on)> kLoopSound{"loopSound"};
+constexpr ShellMethod<void()> kVibrate{"vibrate"};
+
+// Toasts.
+constexpr ShellMethod<void(std::string_view text, double seconds)> kToast{"toast"};
+
+// Sharing: the details are an object with the texts file, type, text and title.
+constexpr ShellMethod<void(std::string_view path, std::string_view cardText)> kCaptureScreenshot{
+    "captureScreenshot"};
+constexpr ShellMethod<void(val details)> kShare{"share"};
+constexpr ShellMethod<void(std::string_view url)> kOpenStorePage{"openStorePage"};
 }  // namespace
 
 val Shell() {
@@ -33,15 +77,14 @@
 }
 
 std::optional<std::string> WebStore::Get(std::string_view key) const {
-    const val shell = Shell();
-    const int version = shell.call<int>("storeVersion");
+    const int version = kStoreVersion.Call();
     // Any change of version drops the whole cache, as the number does not tell which key changed.
     if (version != version_) {
         cache_.clear();
         version_ = version;
     }
     if (const auto cached = cache_.find(key); cached != cache_.end()) return cached->second;
-    const val value = shell.call<val>("storeGet", std::string(key));
+    const val value = kStoreGet.Call(key);
     std::optional<std::string> text;
     if (!value.isNull() && !value.isUndefined()) text = value.as<std::string>();
     // A missing key is cached too, as an empty optional, so asking for it again stays out of
@@ -51,12 +94,12 @@
 }
 
 void WebStore::Set(std::string_view key, const std::string& value) {
-    Shell().call<void>("storeSet", std::string(key), value);
+    kStoreSet.Call(key, value);
     cache_.insert_or_assign(std::string(key), value);
 }
 
 void WebStore::DeleteAll() {
-    Shell().call<void>("storeClear");
+    kStoreClear.Call();
     cache_.clear();
 }
 
@@ -77,7 +120,7 @@
 }
 
 bool WebAds::IsReady(std::string_view placement) {
-    return Shell().call<bool>("adReady", std::string(placement));
+    return kAdReady.Call(placement);
 }
 
 void WebAds::Show(std::string_view placement, std::function<void(AdResult)> done) {
@@ -85,7 +128,7 @@
     // Stored before the shell is called, so a report made during that very call finds its
     // callback.
     pending_[id] = std::move(done);
-    Shell().call<void>("showAd", std::string(placement), id);
+    kShowAd.Call(placement, id);
 }
 
 void WebAds::Finished(int id, const std::string& result) {
@@ -102,19 +145,19 @@
 }
 
 void WebAudio::Play(SoundEffect effect, float volume) {
-    Shell().call<void>("playSound", EffectName(effect), static_cast<double>(volume));
+    kPlaySound.Call(EffectName(effect), volume);
 }
 
 void WebAudio::Loop(SoundEffect effect, bool on) {
-    Shell().call<void>("loopSound", EffectName(effect), on);
+    kLoopSound.Call(EffectName(effect), on);
 }
 
 void WebAudio::Vibrate() {
-    Shell().call<void>("vibrate");
+    kVibrate.Call();
 }
 
 void WebToasts::Show(const std::string& text, double seconds) {
-    Shell().call<void>("toast", text, seconds);
+    kToast.Call(text, seconds);
 }
 
 void WebAnnouncer::Announce(const std::string& text) {
@@ -126,7 +169,7 @@
 }
 
 void WebShare::CaptureScreenshot(const std::string& path, const std::string& cardText) {
-    Shell().call<void>("captureScreenshot", path, cardText);
+    kCaptureScreenshot.Call(path, cardText);
 }
 
 void WebShare::Share(const ShareRequest& request) {
@@ -135,11 +178,11 @@
     details.set("type", request.mimeType);
     details.set("text", request.text);
     details.set("title", request.chooserTitle);
-    Shell().call<void>("share", details);
+    kShare.Call(details);
 }
 
 void WebShare::OpenStorePage(const std::string& url) {
-    Shell().call<void>("openStorePage", url);
+    kOpenStorePage.Call(url);
 }
 
 void ConsoleLog::Write(const std::string& line) {
